When the after-transfer action moves an item to a folder on another file system, the copy gets the time of copying instead of the item's own dates. A move within one file system keeps them. Moved files, links and folders should keep their modification and access times wherever the target file system accepts them, so that an archive of uploaded items can still be sorted by date.

CopyItem() is what a move falls back on when the target lies on another file system: a complete copy is made, then the source goes. At present it fills a struct stat with lstat() and, in the lines that follow, uses it to tell a link from other items and to size the link text. The function ends by closing the output and returning ok, without setting any timestamps. The new item therefore carries the times the system gives it while it is created and written. Since the source is deleted after a true answer, its old dates are then lost for good.

The times have to be set after an item is finished, because writing data, or creating entries inside a folder, moves the modification time forward again. Links, folders and regular files are probably handled in separate branches with returns of their own, so setting the times inside each branch would repeat the call and make it easy to miss one. I prefer to let the present body become CopyContents(), which receives the struct stat, and to make CopyItem() a short function around it. CopyItem() calls lstat(), has the contents copied and then sets the times. The recursion for folder entries probably goes through CopyItem() by name, which still has to be checked. If so, a forward declaration is enough for each nested entry to get its times, and a folder gets its own only after its contents are complete.

For the call itself I choose utimensat() with AT_SYMLINK_NOFOLLOW. Without that flag, a copied link would pass the times on to whatever it points to. It works on the path after close(), so a write that is flushed late, on close(), cannot overwrite the time again. Both values come from the lstat() made before the source is read, so the access time is not the one that the copying itself causes. st_atim and st_mtim keep the nanoseconds.

Take a regular file last modified on 4 March 2021 at 10:00 and moved to another disk on 1 June 2024. Under the present lines the copy shows 1 June 2024; under the new ones it shows 4 March 2021, 10:00. A link whose target is missing is copied as a link today with a fresh time. Afterwards it has the source link's time, and the missing target does no harm because the link is not followed.

Some file systems refuse or round timestamps. I ignore the result of utimensat(), because the contents are complete at that point, and a false answer would turn a good move into a failed one over a date. A failed copy still answers false, before the item's own times are set. A test should use a source and a target on two file systems, give a file, a link and a folder with one entry old dates, and compare the modification times after the move. The folder matters most, since it shows that the order is right.

@@ -152,14 +152,12 @@
     return ::nftw(path.c_str(), RemoveEntry, 32, FTW_DEPTH | FTW_PHYS) == 0;
 }
 
-// A complete copy of the item (file, link or folder tree), never over
-// anything that exists.
-bool CopyItem(const std::string& from, const std::string& to)
-{
-    struct stat info;
-    // lstat() looks at the item itself, so a link is copied as a link and not as what it points
-    // to.
-    if (::lstat(from.c_str(), &info) != 0) return false;
+bool CopyItem(const std::string& from, const std::string& to);
+
+// The part of CopyItem() that makes the new item and fills it; info is what lstat() told about
+// the source. The times of the new item are left to CopyItem().
+bool CopyContents(const std::string& from, const std::string& to, const struct stat& info)
+{
     if (S_ISLNK(info.st_mode)) {
         std::string target(static_cast<size_t>(info.st_size) + 1, '\0');
         const ssize_t length = ::readlink(from.c_str(), target.data(), target.size());
@@ -216,6 +214,22 @@
     // when this answers true.
     if (out >= 0 && ::close(out) != 0) ok = false;
     return ok;
+}
+
+// A complete copy of the item (file, link or folder tree) with its access and modification
+// times, never over anything that exists.
+bool CopyItem(const std::string& from, const std::string& to)
+{
+    struct stat info;
+    // lstat() looks at the item itself, so a link is copied as a link and not as what it points
+    // to.
+    if (::lstat(from.c_str(), &info) != 0) return false;
+    if (!CopyContents(from, to, info)) return false;
+    // Set last, since writing a file or filling a folder changes its modification time. A file
+    // system that refuses the times does not make the copy fail: the contents are complete.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
 }
 
 // Into the folder under the same name; across file systems a complete copy,
